In the SplitUrl test, every row of the case table spells out the expected target by hand, although it always follows from the path and query expected in the same row. Thirteen of the fifteen rows simply repeat the path. The repetition makes a long row of look-alike strings harder to read, and whoever adds or changes a case has to keep the two in agreement.

Please state that relationship in one place, so that a row holds only independent expectations. Each address must still have its target checked against exactly the same value as today.

The SplitUrl table has nine columns, all of type const char*: the address, seven independent expectations and, last, target. The comment above the table already says how target comes about: it is the path plus '?' and the query. So the rule is written down once in prose and then applied by hand fifteen times. The loop compares p.Path with c.path, p.Query with c.query and p.Target with c.target, so the last comparison rests on a value that the row has already given in two other columns.

The cost shows when one reads or extends the table. In thirteen rows the query is empty and the target is a plain copy of the path, so the row ends in something like "/", "", "/". Because all the columns share one type, the compiler cannot notice a string in the wrong column, and each redundant column makes such a slip easier to miss. Someone who changes the path of a row must also remember to change its target, or the test fails for a reason that has nothing to do with SplitUrl.

I therefore want to drop the target member from Case and build the expected value in the loop. It starts as a std::string holding c.path, and when c.query is not empty, '?' and c.query are appended. The result is compared with p.Target. The expectation is built from the row's literals and not from p.Path and p.Query. That matters, because building it from the parsed parts would only show that the fields of TUrlParts agree with each other, and the target would no longer be held against a value fixed by the table.

Two rows show that the expected values stay the same. For "h/a?b?c" the present row gives the path "/a", the query "b?c" and the target "/a?b?c". With the new lines, target starts as "/a", the query is not empty, and appending "?" and "b?c" gives "/a?b?c" again. For "h" the path is "/" and the query is "", so the condition is false and target stays "/", which is exactly the literal the row holds now.

The condition on the query is needed. Appending '?' unconditionally would turn the expectation for "h" into "/?", which contradicts the present row. The comment above the table passes over this, since it mentions only the path plus '?' and the query. I would move that sentence next to the code that applies it and say there that the path stands alone when the query is empty. The comment above the table then keeps only the rules that a reader needs to follow the columns.

Another way to shorten the rows would be to give Case default values for the common "http", "80" and empty strings. That would mean reordering the columns so that the defaulted ones come last, and a reader would then have to remember what an omitted column means. The protocol, port, user and password are also real expectations for each address, so I prefer to keep them in view. Only target is fully determined by its neighbours, and so it is the only column I would remove.

There is one limit to keep in mind. The rule treats an empty query as no '?' at all, which fits every row in the table. An address that ends in a bare '?' is not among the rows, and what SplitUrl gives as Target for it would have to be checked before someone adds such a case. If the '?' survives there, that address would need an expectation of its own. I would not settle that question here, because this work is meant to leave the set of checked addresses as it is.

No new case is needed, since the table is itself the test. What has to hold is that all fifteen addresses remain, that their other seven expectations are untouched, and that the target is still compared for each of them. The rows with "c=1" and "b?c" exercise the branch that appends, and the other thirteen exercise the path alone. The one visible difference is in a failure message, which will name the local target where it now names c.target. The code uses only std::string, so nothing outside this test has to change.

@@ -15,29 +15,27 @@
     const char* port;
     const char* path;
     const char* query;
-    const char* target;
   };
   // Protocol keeps its letter case, while the default port follows it in any case: HTTPS gives
   // 443, ftp 21, and no scheme means http and 80. An empty host becomes localhost, and IPv6 hosts
-  // lose their brackets. The query starts after the first '?', and Target is the path plus '?' and
-  // the query.
+  // lose their brackets. The query starts after the first '?'.
   const Case cases[] = {
-      {"h", "http", "", "", "h", "80", "/", "", "/"},
-      {"http://h/a/b?c=1", "http", "", "", "h", "80", "/a/b", "c=1", "/a/b?c=1"},
-      {"127.0.0.1:8080", "http", "", "", "127.0.0.1", "8080", "/", "", "/"},
-      {"127.0.0.1:8080/x/y", "http", "", "", "127.0.0.1", "8080", "/x/y", "", "/x/y"},
-      {"HTTPS://secure.example/", "HTTPS", "", "", "secure.example", "443", "/", "", "/"},
-      {"ftp://files.example/pub", "ftp", "", "", "files.example", "21", "/pub", "", "/pub"},
-      {"https://h:8443/p", "https", "", "", "h", "8443", "/p", "", "/p"},
-      {"http://u:pw@h:81/p", "http", "u", "pw", "h", "81", "/p", "", "/p"},
-      {"http://u@h", "http", "u", "", "h", "80", "/", "", "/"},
+      {"h", "http", "", "", "h", "80", "/", ""},
+      {"http://h/a/b?c=1", "http", "", "", "h", "80", "/a/b", "c=1"},
+      {"127.0.0.1:8080", "http", "", "", "127.0.0.1", "8080", "/", ""},
+      {"127.0.0.1:8080/x/y", "http", "", "", "127.0.0.1", "8080", "/x/y", ""},
+      {"HTTPS://secure.example/", "HTTPS", "", "", "secure.example", "443", "/", ""},
+      {"ftp://files.example/pub", "ftp", "", "", "files.example", "21", "/pub", ""},
+      {"https://h:8443/p", "https", "", "", "h", "8443", "/p", ""},
+      {"http://u:pw@h:81/p", "http", "u", "pw", "h", "81", "/p", ""},
+      {"http://u@h", "http", "u", "", "h", "80", "/", ""},
       // "@" after the first "/" belongs to the path.
-      {"http://h/p@q", "http", "", "", "h", "80", "/p@q", "", "/p@q"},
-      {"http://[::1]:8080/v6", "http", "", "", "::1", "8080", "/v6", "", "/v6"},
-      {"http://[fe80::1]/", "http", "", "", "fe80::1", "80", "/", "", "/"},
-      {"http:///only/path", "http", "", "", "localhost", "80", "/only/path", "", "/only/path"},
-      {"", "http", "", "", "localhost", "80", "/", "", "/"},
-      {"h/a?b?c", "http", "", "", "h", "80", "/a", "b?c", "/a?b?c"},
+      {"http://h/p@q", "http", "", "", "h", "80", "/p@q", ""},
+      {"http://[::1]:8080/v6", "http", "", "", "::1", "8080", "/v6", ""},
+      {"http://[fe80::1]/", "http", "", "", "fe80::1", "80", "/", ""},
+      {"http:///only/path", "http", "", "", "localhost", "80", "/only/path", ""},
+      {"", "http", "", "", "localhost", "80", "/", ""},
+      {"h/a?b?c", "http", "", "", "h", "80", "/a", "b?c"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.url);
@@ -49,7 +47,12 @@
     EXPECT_EQ(c.port, p.Port);
     EXPECT_EQ(c.path, p.Path);
     EXPECT_EQ(c.query, p.Query);
-    EXPECT_EQ(c.target, p.Target);
+    // Target is the path plus '?' and the query, or the path alone when the query is empty.
+    std::string target = c.path;
+    if (*c.query != '\0') {
+      target.append("?").append(c.query);
+    }
+    EXPECT_EQ(target, p.Target);
   }
 }
 
